The hu tests should check joker wins as strictly as natural ones. When the winning tile is itself a joker played wild, the wait test looks only at the wait flag and the last unit, so a record that loses or invents other tiles still passes. The wait analysers also need checking on random hands that hold jokers, near misses included. Wanted: the winning-joker cases confirm that the units use up the hand, and seeded random joker hands confirm each named wait against the plain search. Otherwise a wrong decomposition could reach scoring unnoticed.

A hu record is only useful if its units describe the tiles the player really holds. The wait analysers return a win, set a wait bit and leave the role unit at the end of the record, and the fan calculation probably reads all of that later. So a test of an analyser has two things to settle: that the wait is named correctly, and that the units together account for the hand plus the winning tile.

The loop over winning jokers settles only the first. After a win it compares `hu.waits` with the expected bit and `UnitValues(LastUnit(hu))` with the expected role unit, and then it moves on to the next case. The other units in the record are never looked at.

Take the hand 123m 456p 789p 111z 3z with a self-drawn 9s as the joker. The role unit is 33, -19, 0, 0. Suppose the analyser wrote that pair and forgot the four sets, leaving a unit count of 1. Today both expectations hold and the case passes. If the units are rebuilt and compared with the hand plus the 9s, the record yields 3z and 9s while the held tiles number 14, so the same case fails and the message shows both sides in hand notation.

The comparison already exists in two other places, written in two different ways. The test of joker fills counts the joker slots and takes that many 9s away from the wanted counts. The test that turns tiles into jokers goes the other way and adds each negative slot back under its own value. The first way works for a single joker whose value is 19. The second carries over to two joker ids without any special handling.

I could copy one of these blocks into the winning-joker loop, but a third version of the same bookkeeping would make the tests harder to trust. I prefer one helper, `ExpectHandUsedUp`, which takes the record, the held counts, the winning tile id and the joker ids. It adds the winning tile to the held counts, calls `Rebuild` for the natural tiles and puts each joker slot back as the tile it stands for.

Sharing the helper must not weaken the test of joker fills. Subtracting 19 once per slot implies that each slot stands for a 9s, whereas simply negating the slot would accept any value that happened to balance. The helper therefore also expects each negative slot to match the value of one of the joker ids it was given. With only `j1` given, this is as strict as the subtraction. With two ids, it states outright what the other test has so far only implied through the sums.

The absent second joker needs a little care. Its id defaults to -1, and the tile model gives a bad id the value -10. A negated slot is always positive, so it can never match that value by accident.

As a check on the existing cases, take 123m 456p 789p 111z 9s with 3z. At present the rebuilt naturals lack the 9s, one joker slot is counted, and one 9s is subtracted from the wanted side, so both sides agree. With the helper, the slot of -19 returns a 9s to the rebuilt side and the wanted side keeps the one it holds. Both sides agree again, this time as full hands of 14 tiles.

The winning-joker loop also reads `LastUnit` without first making sure that a unit exists. That helper indexes with the unit count minus one, so a win with an empty record would read before the array. I put an assertion on the unit count ahead of it, so such a win fails cleanly.

Tables cover only the shapes somebody thought of, so I also want a property test for the analysers with jokers held. It starts from a random complete hand in characters, bamboo and honours and keeps 5p as the joker, which means that a 5p in the hand can only be a tile that was turned. Up to three tiles are turned, and the winning tile stays natural. On odd rounds one held tile is first swapped for another value, which gives near misses. The swap draws only values with fewer than four copies in the complete hand, so no impossible fifth copy appears.

For each hand the test runs the plain search and all six analysers, both on a throw and self-drawn, because the single-joker wait needs a self-drawn tile. An analyser that wins must agree with a search that wins, set its own wait bit, finish with a unit holding the winning value, and leave units that use up the hand. On the even rounds the search itself has to win, since the hand was complete before tiles became jokers.

I deliberately do not require the reverse, that each win has a named wait. An edge wait refuses a held joker, so 1s and a joker waiting on 3s can be a win for the search that no analyser claims. Demanding a name there would contradict the intended rule. What can be required is that `CanHuAnyWait` wins whenever one of the six does, and that the bits it reports are among those the analysers gave for that hand.

A random test is worth little if one outcome hardly occurs. The test therefore counts hands with a named wait and hands the search refuses, over 400 rounds and two kinds of win. The bounds of 200 and 40 sit well below what I expect from the way the hands are drawn, because half the rounds start complete and about a quarter of the swapped hands hold no joker to repair the damage. The fixed seed makes a failing round repeatable.

The analyser signature is spelled out in both case tables and would now be needed a third time. I give it the alias `WaitAnalyser` and use it in all three places, with the explanation of the arguments moved to the alias. The cases themselves, their expected units and the calls to the kit stay as they are, so this strengthens the checks without touching any rule.

@@ -55,6 +55,25 @@
     }
   }
   return c;
+}
+
+// Expects the units of a record to use up the held tiles and the winning tile, jokers included. A
+// joker slot holds the joker's own value negated, so it is put back as that tile. Like Rebuild, it
+// is meant for records of the standard form.
+void ExpectHandUsedUp(const HuResult& hu, TileCounts held, int id, int j1, int j2 = -1) {
+  held.Add(GetTileValue(id, 0), 1);
+  int jokers = 0;
+  TileCounts got = Rebuild(hu, jokers);
+  for (int i = 0; i < hu.unitCount; ++i) {
+    for (int v : hu.units[i].values) {
+      if (v >= 0) continue;
+      // Without this a slot under a wrong value could balance a natural tile that went missing. An
+      // absent joker has a negative value and matches no slot.
+      EXPECT_TRUE(-v == GetTileValue(j1, 0) || -v == GetTileValue(j2, 0)) << "joker slot " << v;
+      got.Add(-v, 1);
+    }
+  }
+  EXPECT_EQ(FormatCounts(got), FormatCounts(held));
 }
 
 // The hand excludes the winning tile. Forms 0 leaves just the standard form, and -1 for a joker id
@@ -210,12 +229,14 @@
   EXPECT_EQ(hu.flags, HU_FORM_SEVEN_HONORS);
 }
 
+// One signature for every analyser lets a single loop drive them. The arguments are the hand,
+// winning tile, two joker ids, options, allowed forms, record and kind of win.
+using WaitAnalyser = int (*)(const TileCounts&, int, int, int, int, int, HuResult&, int);
+
 // Joker 1 is 9s (19) unless a case says otherwise.
 struct JokerCase {
   const char* name;
-  // One signature for every analyser lets a single loop drive them. The arguments are the hand,
-  // winning tile, two joker ids, options, allowed forms, record and kind of win.
-  int (*analyser)(const TileCounts&, int, int, int, int, int, HuResult&, int);
+  WaitAnalyser analyser;
   const char* hand;
   const char* tile;
   int options, kind, result, wait;
@@ -281,14 +302,7 @@
     // The role unit is read from the end, so an empty record has to stop the test first.
     ASSERT_GT(hu.unitCount, 0);
     EXPECT_EQ(UnitValues(LastUnit(hu)), c.unit);
-    int jokers = 0;
-    TileCounts want = hand;
-    want.Add(GetTileValue(TileIdOf(c.tile), 0), 1);
-    const TileCounts got = Rebuild(hu, jokers);
-    // Joker slots are left out of the rebuilt counts, so as many 9s (19) are taken from the wanted
-    // counts. A 9s used as itself is stored as positive 19 and stays on both sides.
-    want.Add(19, -jokers);
-    EXPECT_EQ(FormatCounts(got), FormatCounts(want));
+    ExpectHandUsedUp(hu, hand, TileIdOf(c.tile), j1);
   }
 }
 
@@ -300,7 +314,7 @@
   const int jv = -19;
   struct Case {
     const char* name;
-    int (*analyser)(const TileCounts&, int, int, int, int, int, HuResult&, int);
+    WaitAnalyser analyser;
     const char* hand;
     int options, kind, result, wait;
     std::vector<int> unit;
@@ -338,7 +352,10 @@
     EXPECT_EQ(c.analyser(HandCounts(c.hand), joker, j1, -1, c.options, 0, hu, c.kind), c.result);
     if (c.result == 0) continue;
     EXPECT_EQ(hu.waits, c.wait);
+    ASSERT_GT(hu.unitCount, 0);
     EXPECT_EQ(UnitValues(LastUnit(hu)), c.unit);
+    // The winning joker is one of the tiles to account for, whether it played wild or as itself.
+    ExpectHandUsedUp(hu, HandCounts(c.hand), joker, j1);
   }
   // A thrown joker never wins without option 0x8, with it only as its own tile.
   EXPECT_EQ(Hu("123m 456p 789p 111z 3z", "9s", J, 0, kThrow, j1), 0);
@@ -617,25 +634,101 @@
       for (int kind : {kThrow, kSelf}) {
         HuResult hu;
         ASSERT_EQ(CanHuCounts(hand, AnyIdOf(win), j1, j2, options, 0, hu, kind), CLAIM_HU);
-        int jokers = 0;
-        TileCounts rebuilt = Rebuild(hu, jokers);
-        // Joker slots hold the jokers' own values negated; put them back.
-        for (int i = 0; i < hu.unitCount; ++i) {
-          for (int v : hu.units[i].values) {
-            // A slot of -25 adds one 25, which brings the record back to the tiles really held.
-            // This also catches a joker written under the other joker's value.
-            if (v < 0) rebuilt.Add(-v, 1);
-          }
-        }
-        TileCounts want = hand;
-        want.Add(win, 1);
-        EXPECT_EQ(FormatCounts(rebuilt), FormatCounts(want));
+        // This also catches a joker written under the other joker's value.
+        ExpectHandUsedUp(hu, hand, AnyIdOf(win), j1, j2);
       }
     }
     ++checked;
   }
   // Rounds with a natural 7z are skipped, so this makes sure that enough of them ran.
   EXPECT_GT(checked, 100);
+}
+
+// An analyser may name a wait only for a hand the search accepts, and its record has to use up the
+// hand. The reverse is not asked for: an edge wait refuses a held joker, so some wins stay unnamed.
+TEST(HuPropertyTest, NamedWaitsWithJokersUseUpTheHand) {
+  struct NamedAnalyser {
+    const char* name;
+    WaitAnalyser analyser;
+    int wait;
+  };
+  const NamedAnalyser analysers[] = {
+      {"single joker", CheckWaitSingleJoker, HU_WAIT_SINGLE_JOKER},
+      {"single", CheckWaitSingle, HU_WAIT_SINGLE},
+      {"pung", CheckWaitPair, HU_WAIT_PUNG},
+      {"middle", CheckWaitMiddle, HU_WAIT_MIDDLE},
+      {"edge", CheckWaitEdge, HU_WAIT_EDGE},
+      {"two-sided", CheckWaitTwoSided, HU_WAIT_TWO_SIDED},
+  };
+  std::mt19937 rng(4242);
+  const int j1 = TileIdOf("5p");  // value 25
+  int named = 0, refused = 0;
+  for (int round = 0; round < 400; ++round) {
+    const bool complete = round % 2 == 0;
+    const TileCounts full = RandomCompleteHand(rng, 2, true);  // no circles: no natural 5p
+    int values[14];
+    ASSERT_EQ(CountsToValues(full, values, 14), 14);
+    const int win = values[rng() % 14];
+    TileCounts hand = full;
+    hand.Add(win, -1);
+    if (!complete) {
+      // Swap one held tile for another character or bamboo tile, which gives the near misses.
+      int gone = 0, drawn = 0;
+      do {
+        gone = values[rng() % 14];
+      } while (hand[gone] == 0);
+      do {
+        drawn = GetTileValue(static_cast<int>(rng() % 72), 0);
+      } while (drawn == gone || full[drawn] >= 4);
+      hand.Add(gone, -1);
+      hand.Add(drawn, 1);
+    }
+    // Turn up to three held tiles into jokers; the winning tile stays natural.
+    const int turned = static_cast<int>(rng() % 4);
+    for (int k = 0; k < turned; ++k) {
+      int held[14];
+      const int n = CountsToValues(hand, held, 14);
+      int v = 0;
+      do {
+        v = held[rng() % static_cast<unsigned>(n)];
+      } while (v == 25);
+      hand.Add(v, -1);
+      hand.Add(25, 1);
+    }
+    SCOPED_TRACE(FormatCounts(hand) + " + " + std::to_string(win));
+    const int id = AnyIdOf(win);
+    for (int kind : {kThrow, kSelf}) {
+      HuResult search;
+      const int got = CanHuCounts(hand, id, j1, -1, J, 0, search, kind);
+      if (complete) {
+        ASSERT_EQ(got, CLAIM_HU);
+      }
+      refused += got == 0;
+      int waits = 0;
+      for (const NamedAnalyser& a : analysers) {
+        SCOPED_TRACE(a.name);
+        HuResult hu;
+        if (a.analyser(hand, id, j1, -1, J, 0, hu, kind) == 0) continue;
+        ASSERT_EQ(got, CLAIM_HU) << "a wait named for a hand the search refuses";
+        EXPECT_EQ(hu.waits, a.wait);
+        ASSERT_GT(hu.unitCount, 0);
+        const HuUnit& role = LastUnit(hu);
+        EXPECT_TRUE(role.values[0] == win || role.values[1] == win || role.values[2] == win);
+        ExpectHandUsedUp(hu, hand, id, j1);
+        waits |= a.wait;
+      }
+      if (waits == 0) continue;
+      ++named;
+      HuResult any;
+      ASSERT_EQ(CanHuAnyWait(hand, id, j1, -1, J, 0, any, kind, 0), CLAIM_HU);
+      EXPECT_NE(any.waits, 0);
+      EXPECT_EQ(any.waits & ~waits, 0) << "a wait no analyser gives on its own";
+      ExpectHandUsedUp(any, hand, id, j1);
+    }
+  }
+  // Both outcomes have to occur, or one half of the property would go untested.
+  EXPECT_GT(named, 200);
+  EXPECT_GT(refused, 40);
 }
 
 TEST(HuPropertyTest, SearchAgreesWithBruteForceOnRandomHandsWithJokers) {
